The drawing benchmarks do not draw the bars that their comments promise. BM_BatchDrawing claims bars of every height, but its trace yields only tall ones, so short bars go unmeasured there, in BM_SequentialDrawing and in BM_Bars. The noise floor comment also gives a height range that its trace exceeds. Make the default trace cover every height from the base row to the top edge, and correct the comments. Keep today's mostly full-height load measurable as a batch case of its own. Each benchmark that draws bars should report its shortest and tallest bar beside its time.

The Bench constructor sets the display offset to 150 and fills the trace with 4 * ((i * 37) % 1024). The comment on BM_BatchDrawing says this gives bars of every height, most of them up to the top edge. I check that against the scale law in level_scale.h: the value 0 lies plotHeight / 3 rows below the row given by the offset, and each unit raises the row by 2.5 * plotHeight / 3072. The plot is 320 rows high, so that is about 106.67 rows and 0.2604 rows per unit. BarRow probably rounds that result and may clip it.

With offset 150, even a trace value of 0 lands on row 257. The bars stand on the row three above the bottom edge, which is 367, so such a bar still reaches 110 rows up. Only column 0 holds the value 0, and DrawBars starts at column 1. Among columns 1 to 500 the smallest value is 28, in column 443. It lands on row 249, which is 118 rows above the base. So nothing shorter than 118 rows is ever drawn in the batch case, and the cause is the offset rather than the spread of the values.

The claim also contradicts itself. From base row 367 to top edge 50 there are 318 possible heights, counting zero, and the batch drawing has 500 bars. If more than half of them reach the top edge, fewer than 250 are left for the other 317 heights. One trace cannot do both jobs, so I separate them: the default trace covers the heights, and a second batch case keeps the present offset and values, which really do send most bars to the top.

For the default trace I choose offset 260, because the value 0 then lies at about 366.67, which rounds to the base row. The values become 3 * ((i * 37) % 500). A step of 3 units is about 0.78 rows, less than one, so rounding cannot skip a row on the way up. The present step of 4 is about 1.04 rows and would skip one now and then, so raising the offset alone is not enough. Since 37 and 500 have no common factor, columns 1 to 500 take each of the 500 multiples exactly once, still in a mixed order.

Two columns show the difference. Column 500 holds 272 today, which gives row 186 and a bar of 181 rows; it will hold 0 and have its top on the base row. Column 1 holds 148 today, a bar of 149 rows; it will hold 111, which gives row 338 and a bar of 29 rows. At the upper end, the multiple 405 gives the value 1215 and row 50, so that column and the 94 above it reach the top edge.

The noise floor case has a smaller version of the same fault. Its values run from 600 to 649 at offset 400. The value 600 gives row 350, which is 17 rows above the base and agrees with the comment. The value 649 gives row 338, which is 29 rows, not the 22 the comment states. I correct the comment and leave the values alone, since the comment itself describes them as about 600 to 650. The load of that benchmark therefore does not change.

Three traces now differ only in offset, lowest value, step and count, so I put the filling loop into one member of Bench, SetTrace. It sets the offset together with the values, because the heights depend on both and the present fault comes from a pair that does not match. The constructor calls it for the default, and the two special cases call it again with their own numbers.

Comments alone have let this drift, so I also want the results to state what was drawn. ReportBarRows computes the shortest and tallest bar through BarRow and BaseRow and stores them as benchmark counters. It cuts each top at plotTop, because the clip set in the constructor hides anything higher. It looks at columns 1 to 500, which both drawings have. The sequential drawing adds column 0, but in the default trace that column has the same value as column 500, so the range holds there too. The calls come after the timing loops and add nothing to the measured time.

Times of BM_BatchDrawing, BM_SequentialDrawing and BM_Bars are not comparable with earlier ones, because their bars become shorter on average. The new top edge case continues the old BM_BatchDrawing series. The offset in the settings also goes from 150 to 260, which the status panel probably shows; it has three digits either way, so I expect no real effect on the panel benchmarks.

The counters are what to check after a run. By the scale law, the default trace should report 0 and 317, the top edge case 118 and 317, and the noise floor 17 and 29. If BarRow treats the ends of the scale differently from what I assume, these numbers will show it at once.

@@ -2,6 +2,7 @@
 // sequential (the per-column work of 501 columns).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/clock.h"
@@ -39,9 +40,18 @@
     DrawGraticule(console, a.plot, a.glyphRows);
     console.SetClip(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
     SweepSettings& s = a.sweep;
-    s.stepMultiple = 4, s.stepMHz = 0.1f, s.stepCount = 500, s.spanMHz = 50, s.bias = 150;
+    s.stepMultiple = 4, s.stepMHz = 0.1f, s.stepCount = 500, s.spanMHz = 50;
     s.attUv = 10, s.attCs = 20, s.pllStartWord = 59000, s.startMHz = 75, s.centerMHz = 100, s.stopMHz = 125;
-    for (int i = 0; i <= kLastColumn; ++i) a.trace[i] = static_cast<int16_t>(4 * ((i * 37) % 1024));
+    // Bars of every height: with this display offset the value 0 lies on the base row, three units
+    // are less than a row, and the columns 1..500 take each of the 500 values once.
+    SetTrace(260, 0, 3, 500);
+  }
+  // The display offset, and the value lowest + step * (37 i mod count) in each column i. The two
+  // belong together: the height of a bar depends on both.
+  void SetTrace(int16_t bias, int lowest, int step, int count) {
+    a.sweep.bias = bias;
+    for (int i = 0; i <= kLastColumn; ++i)
+      a.trace[i] = static_cast<int16_t>(lowest + step * ((i * 37) % count));
   }
   KeyBuffer keys;
   NoOperator frontEnd;
@@ -50,6 +60,21 @@
   AnalyzerState a;
   NumberTextMemo panelNumbers;
 };
+
+// Shows the shortest and the tallest bar beside the time: how many rows above the base row they
+// reach, cut at the top edge as the clip cuts them. Of the columns 1..500, which both drawings have.
+void ReportBarRows(benchmark::State& state, const AnalyzerState& a) {
+  const PlotGeometry& g = a.plot;
+  int shortest = g.plotHeight;
+  int tallest = 0;
+  for (int i = 1; i <= kLastColumn; ++i) {
+    const int rows = BaseRow(g) - std::max(BarRow(a.trace[i], a.sweep.bias, g), g.plotTop);
+    shortest = std::min(shortest, rows);
+    tallest = std::max(tallest, rows);
+  }
+  state.counters["shortest_bar"] = shortest;
+  state.counters["tallest_bar"] = tallest;
+}
 
 // What SweepBatch draws once the 501 columns are measured.
 void BatchDrawing(benchmark::State& state, Bench& b) {
@@ -64,21 +89,30 @@
     DrawBars(b.console, a);
     benchmark::ClobberMemory();
   }
+  ReportBarRows(state, a);
 }
 
-// Bars of every height, most of them up to the top edge.
+// Bars of every height, from the base row to the top edge.
 void BM_BatchDrawing(benchmark::State& state) {
   Bench b;
   BatchDrawing(state, b);
 }
 BENCHMARK(BM_BatchDrawing)->Unit(benchmark::kMicrosecond);
 
+// Most of the bars up to the top edge, and none shorter than 118 rows: the heavy load.
+void BM_BatchDrawingAtTopEdge(benchmark::State& state) {
+  Bench b;
+  b.SetTrace(150, 0, 4, 1024);
+  BatchDrawing(state, b);
+}
+BENCHMARK(BM_BatchDrawingAtTopEdge)->Unit(benchmark::kMicrosecond);
+
 // The trace of a sweep of the noise floor with the shipped BASE.DAT (values about 600 to 650 with
-// the display offset 400): bars of 17 to 22 pixels, what the whole program draws most of the time.
+// the display offset 400): bars that reach 17 to 29 rows above the base row, what the whole program
+// draws most of the time.
 void BM_BatchDrawingAtNoiseFloor(benchmark::State& state) {
   Bench b;
-  b.a.sweep.bias = 400;
-  for (int i = 0; i <= kLastColumn; ++i) b.a.trace[i] = static_cast<int16_t>(600 + (i * 37) % 50);
+  b.SetTrace(400, 600, 1, 50);
   BatchDrawing(state, b);
 }
 BENCHMARK(BM_BatchDrawingAtNoiseFloor)->Unit(benchmark::kMicrosecond);
@@ -100,6 +134,7 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportBarRows(state, a);
 }
 BENCHMARK(BM_SequentialDrawing)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +164,7 @@
     DrawBars(b.console, b.a);
     benchmark::ClobberMemory();
   }
+  ReportBarRows(state, b.a);
 }
 BENCHMARK(BM_Bars)->Unit(benchmark::kMicrosecond);
 
